IDtoProjectionString turns a number into a projection text, but it knows just the library's three own identifiers. Code that holds a standard EPSG code gets an empty string, even for WGS 84 longitude/latitude (4326) and web Mercator (3857), whose definitions are already here. Southern UTM zones are worse off, because the "UTM-nn" short form covers the northern hemisphere only.

Please let the function accept 4326, 3857 and the WGS 84 UTM codes 32601 to 32660 (north) and 32701 to 32760 (south), returning full WKT. Existing identifiers keep their texts, and any other number still gives an empty string.

IDtoProjectionString is a switch over three enumerators: E_PROJ_DEFAULT, E_PROJ_WEB_MERCATOR and E_PROJ_LONG_LAT. Any other number reaches the default branch and comes back as an empty CString. EPSG codes are the usual way to name a coordinate system by number, so a caller that has read one from a file or a setting has to keep its own table of definitions. For 4326 and 3857 that is wasteful, since kLongLatWkt and kWebMercatorWkt already describe those systems.

The UTM zones are the more useful part. The header describes the short form "UTM-nn" as a zone of the northern hemisphere, and LongitudeToUTMZone gives that form from a longitude alone. Somebody working south of the equator therefore has to supply a complete WKT text by hand. A southern zone differs from its northern twin only in its name and in a false northing of 10000000 metres, so one function can write both.

I extend IDtoProjectionString rather than add another entry point. Its parameter is already a plain int, it already promises an empty string for an unknown identifier, and the class interface stays as it is. The library's identifiers are 1, 3 and 4, far below the EPSG codes I add, so the two sets of numbers cannot collide. The caller that passes 1 for a line series still gets kLocalWkt. The two fixed EPSG codes become extra case labels beside the identifiers they match, which guarantees the same text for both spellings.

For the northern zones I could return "UTM-33" and let the existing short form do the work. I prefer WKT for both hemispheres, because the other results of this function are WKT and a caller may store the result directly as a ".prj" text. A table of 120 literals would be the other way, but the central meridian follows from the zone as zone * 6 - 183, so a format string is shorter and leaves less room for a typing mistake. It embeds kLongLatWkt as the base system, which keeps the datum and ellipsoid identical to those of the geographic definition.

Take 32733 as an example. Today it falls into the default branch and yields an empty string. With the new code it lies above 32700 and not above 32760, so it is zone 33 south: the name is WGS_1984_UTM_Zone_33S, the central meridian is 33 * 6 - 183 = 15, and the false northing is 10000000. The code 32633 gives the same central meridian with the suffix N and a false northing of 0.

The limits need care. Code 32661 belongs to a polar system and not to a UTM zone, so the upper bound has to be exactly the base plus 60. Codes 32600 and 32700 would mean zone 0 and must stay unknown, hence the strict lower comparison. I compare the identifier with the bounds before subtracting, because subtracting the base from a very negative int would overflow. The numbers in the WKT are formatted as integers followed by a literal ".0", so a decimal comma in the process locale cannot get into the text.

The zone count is now needed for the code ranges as well as for the clamp in LongitudeToUTMZone, so both use one constant. The clamp keeps its value of 60, and so that function's results do not change. The comment at the top of the file should also say which numbers are understood.

A test should pin that 4326 and 3857 return the same texts as the identifiers 4 and 3, and that 32600, 32661, 32700 and 32761 return an empty string. For the zones it should check 32601, 32660, 32701 and 32760 with IsValid and IsType. It should also convert the point at longitude 15 on the equator with 32633 and 32733, expecting an easting of 500000 in both and northings of 0 and 10000000. AreIdentical on "UTM-33" and the text for 32633 is probably true, but that depends on how the PROJ layer compares definitions and still has to be checked.

@@ -3,7 +3,9 @@
  * questions about unit, convergence, distance and kind from them. The plan runs forward from
  * longitude and latitude to the system's coordinates and backward for the inverse. The static
  * tests build no object: they look the text up and judge its kind, which is Invalid for a text
- * that is not understood.
+ * that is not understood. Fixed definitions are found by the library's own identifiers or by the
+ * EPSG codes of WGS 84 longitude/latitude, web Mercator and the WGS 84 UTM zones of both
+ * hemispheres.
  */
 #include "TqMapProjection.h"
 
@@ -31,6 +33,35 @@
 constexpr const char* kLongLatWkt =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// The EPSG codes that IDtoProjectionString takes beside the library's own identifiers, which are
+// small numbers and never meet them. A UTM code is its hemisphere's base plus the zone: 32633 is
+// zone 33 north, 32733 is zone 33 south.
+constexpr int kEpsgWebMercator = 3857;
+constexpr int kEpsgLongLat = 4326;
+constexpr int kEpsgUtmNorth = 32600;
+constexpr int kEpsgUtmSouth = 32700;
+constexpr int kUtmZoneCount = 60;
+
+// Compares before any subtraction, so that no id can overflow. The code after zone 60 is a polar
+// system, not a UTM zone.
+bool IsUtmCode(int id, int base) { return id > base && id <= base + kUtmZoneCount; }
+
+// The WKT of a WGS 84 UTM zone, 1 to 60. The short form "UTM-nn" has no southern counterpart, so
+// both hemispheres are written out in full.
+CString UtmWkt(int zone, bool south) {
+  // Zone 1 is centred on 177 degrees west and each zone is 6 degrees wide. Whole numbers with a
+  // literal ".0" keep the text free of the locale's decimal separator.
+  const int centralMeridian = zone * 6 - 183;
+  CString text;
+  text.Format(
+      "PROJCS[\"WGS_1984_UTM_Zone_%d%c\",%s,PROJECTION[\"Transverse_Mercator\"],"
+      "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",%d.0],"
+      "PARAMETER[\"Central_Meridian\",%d.0],PARAMETER[\"Scale_Factor\",0.9996],"
+      "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]",
+      zone, south ? 'S' : 'N', kLongLatWkt, south ? 10000000 : 0, centralMeridian);
+  return text;
+}
 
 // The result is dereferenced unchecked, so GetProjectionInfo must return an object even for an
 // invalid text; such a text shows by its kind.
@@ -157,12 +188,17 @@
     case E_PROJ_DEFAULT:
       return kLocalWkt;
     case E_PROJ_WEB_MERCATOR:
+    case kEpsgWebMercator:
       return kWebMercatorWkt;
     case E_PROJ_LONG_LAT:
+    case kEpsgLongLat:
       return kLongLatWkt;
     default:
-      return CString();
-  }
+      break;
+  }
+  if (IsUtmCode(id, kEpsgUtmNorth)) return UtmWkt(id - kEpsgUtmNorth, false);
+  if (IsUtmCode(id, kEpsgUtmSouth)) return UtmWkt(id - kEpsgUtmSouth, true);
+  return CString();
 }
 
 CString CTqMapProjection::LongitudeToUTMZone(double longitude) {
@@ -175,7 +211,7 @@
     if (wrapped < 0) wrapped += 360.0;
     zone = (int)std::floor(wrapped / 6.0) + 1;
     // Adding 360 to a tiny negative remainder can round to exactly 360, which would give zone 61.
-    if (zone > 60) zone = 60;
+    if (zone > kUtmZoneCount) zone = kUtmZoneCount;
   }
   CString text;
   text.Format("UTM-%d", zone);
